An h2mux session ignores the keep-alive interval it is configured with, so a quiet connection carries no traffic and a NAT or proxy on the path can drop it unnoticed. When an interval is set, either end should ping after that much silence, sub-second intervals included; zero keeps pings off.

The `H2Session` constructor translates `SessionConfig` into `h2::SessionOptions`: the windows come from the buffer limits, `MaxConcurrentStreams` from `max_streams`, and `ResetText` is fixed. It never assigns `PingInterval`, so that option keeps its default of 0, which means no ping. `SessionConfig` does carry `keep_alive_interval`, so a caller can ask for keep-alive on an h2mux session and get nothing. An idle multiplexed connection is just the kind that middleboxes forget, and the next stream opened on it then pays for the discovery.

The HTTP/2 session already offers a ping after a given number of seconds without a received frame, so I only need to pass the interval on. A timer of my own in `H2Session` would duplicate that, and it would have no way to send a ping, because the session declares no public call for one. Setting the option in the constructor covers both roles, since client and server sessions are built there. The two notions differ slightly: smux sends a NOP every interval, whereas this ping goes out only after silence. That is enough to keep a path open and costs nothing on a busy connection.

The units need care. The configuration is in milliseconds and `PingInterval` is an `int` of seconds, where 0 means off. A plain cast would turn 500 ms into 0 and silently disable what was asked for, so I round up: 500 ms gives 1, 1500 ms gives 2, and 30000 ms gives exactly 30. Today all three leave `PingInterval` at 0. Zero or a negative interval still gives 0. A huge interval is capped at `1 << 30` seconds, the same bound the window options use, so that the conversion to `int` cannot overflow.

`keep_alive_timeout` is a separate matter: `PingInterval` has no counterpart for it, so I claim only the pings. Any h2mux configuration that already sets a non-zero interval will start to ping, and what `H2muxConfig` sets still has to be checked for that reason. A test should pin down that an idle session with a 500 ms interval sends a PING after about a second, and that one with a zero interval sends none.

@@ -119,6 +119,15 @@
 
 inline constexpr std::chrono::milliseconds kAnswerDelay{10};
 
+// The keep-alive interval as the HTTP/2 session takes it: whole seconds
+// without a received frame before a ping, 0 for none. Rounded up, so that
+// an interval below a second does not turn the pings off.
+int PingSeconds(std::chrono::milliseconds interval) {
+  if (interval <= std::chrono::milliseconds::zero()) return 0;
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(interval);
+  return static_cast<int>(std::min(whole, std::chrono::seconds(1 << 30)).count());
+}
+
 class H2Session final : public Session, public std::enable_shared_from_this<H2Session> {
  public:
   H2Session(net::ConnPtr conn, bool client, const SessionConfig& cfg) : client_(client), cfg_(cfg) {
@@ -130,6 +139,9 @@
     // window grew leaves the other half to the others.
     o.MaxWindow = static_cast<std::int32_t>(std::min<std::size_t>(cfg.max_receive_buffer / 2, 1u << 30));
     o.MaxConcurrentStreams = static_cast<std::uint32_t>(cfg.max_streams);
+    // Either end pings a quiet connection, so that what lies on its path
+    // does not forget it.
+    o.PingInterval = PingSeconds(cfg.keep_alive_interval);
     o.ResetText = "h2mux: stream reset";
     h2_ = std::make_shared<h2::Session>(std::move(conn), o);
   }
